Two waits in the background output tests have no time limit: the one that reads lines from the pipe in the hand-over test, and the one that waits for the stopped reader's lines to add up. If the output loses a line or never wakes its writer, the run hangs without a word. Those waits should end as test failures that say what had arrived by then.

Both waits are open-ended today. `read_lines` loops while `lines < want` and goes straight into a blocking `::read`. That call returns only when bytes arrive, the pipe ends or an error occurs. `WaitFor` calls `cv_.wait` with a predicate, so it returns only once `done` accepts the lines read so far. These are the places where a defect in `BackgroundFdOutput` would show: a writer that is not woken leaves the pipe empty, and a line that is neither written nor counted keeps the predicate false. In either case the test would stop in the wait, and no assertion after it would get the chance to explain anything.

For `read_lines` I put a `::poll` of 30 seconds in front of each `::read`, together with an `EXPECT_GT` on its result. A non-blocking descriptor would also avoid the hang, but it would need a retry loop and its own clock. The existing `n <= 0` exit stays as it is. The time limit starts again for each read, so a slow output that keeps moving is not failed for its total time. `poll` needs `<poll.h>`, which sits with the other POSIX headers.

For `WaitFor` the natural counterpart is `cv_.wait_for` with the same 30 seconds, this time for the whole wait. I keep the function `void` and report with `ADD_FAILURE`, so its callers need no change. The test also goes on to whatever follows the wait, instead of returning while the output's thread may still be using the test's locals. The message counts the lines read by level and message. It also gives the number of bytes after the last line feed, because a line stuck halfway is a different defect from a line that never came.

Take `read_lines(1)` when the writer is never woken. At present `::read` blocks on the empty pipe for as long as its writing end is open. With the limit, `poll` returns 0 after 30 seconds, the failure says "nothing to read after 0 of 1 lines", and the lambda returns 0. For `WaitFor`, suppose two INFO lines with the message "line" have arrived, the output ends on a line feed and `done` still returns false. Now the wait goes on forever. With the limit the failure shows a count of 2 for "INFO line" and 0 bytes of an unfinished line.

A passing run sees the same results, because both waits still return as soon as their condition holds. If `poll` itself fails it returns -1, which `EXPECT_GT` prints, so that case is not mistaken for a timeout. When no line feed has been read at all, `rfind` gives `npos`, and adding 1 wraps to 0, so everything read counts as unfinished. The summary is built while `mu_` is still held, which `LinesLocked` relies on. The 30 seconds are meant to be generous for a loaded or instrumented build, since the limit is there to end a hang and not to measure speed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -421,6 +422,11 @@
     int lines = 0;
     char buf[4096];
     while (lines < want) {
+      // A line that never comes fails the test instead of hanging it.
+      pollfd readable{.fd = fds[0], .events = POLLIN, .revents = 0};
+      const int ready = ::poll(&readable, 1, 30'000);  // 0: nothing came in 30 s
+      EXPECT_GT(ready, 0) << "nothing to read after " << lines << " of " << want << " lines";
+      if (ready <= 0) break;
       ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n <= 0) break;
       for (ssize_t k = 0; k < n; ++k) lines += buf[k] == '\n';
@@ -507,9 +513,20 @@
   void Resume() { resume_.count_down(); }
 
   // Waits until the lines read so far, the filler left out, satisfy `done`.
+  // If they do not within 30 s, the test fails with a summary of what was
+  // read, and goes on.
   void WaitFor(const std::function<bool(const std::vector<nlohmann::json>&)>& done) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return done(LinesLocked()); });
+    if (cv_.wait_for(lock, 30s, [&] { return done(LinesLocked()); })) return;
+    std::map<std::string, int> seen;  // by level and message
+    for (const auto& j : LinesLocked()) {
+      ++seen[j.value("L", "") + " " + j.value("M", "")];
+    }
+    // What follows the last line feed: a line that came only in part.
+    const std::size_t unfinished = got_.size() - (got_.rfind('\n') + 1);
+    ADD_FAILURE() << "the lines read did not add up within 30 s; read: "
+                  << ::testing::PrintToString(seen) << ", and " << unfinished
+                  << " bytes of an unfinished line";
   }
   // Closes the writing end and returns every whole line read.
   std::vector<nlohmann::json> Close() {
